The client can exit with status 0 after an agent response that does not answer the request. A walk ends as a success when the agent returns an OID that goes backwards out of the subtree, and a response with error status 0 but no bindings also counts as success. Report both on stderr and exit with 1, so that scripts do not take truncated or empty output as complete.

The exit status is what a script relies on, and two paths set it to 0 too easily. In `WalkStep`, the test for leaving the subtree comes before the `OidGreater` test. Any name that does not start with `m_strRoot` plus a dot is therefore treated as the normal end of the walk, whether it lies after the subtree or before it. In `OnSnmpResult`, the branch for an error status of 0 calls `Finish(0)` without looking at whether `m_varBindList` holds anything.

Take a walk with root 1.3.6.1.2.1.2 that has printed 1.3.6.1.2.1.2.2.1.1.1, and an agent that then answers with 1.3.6.1.2.1.1.1.0. Today the prefix test fails, `m_nRows` is not 0, and the walk calls `Finish(0)`, although the agent has gone backwards and the rest of the subtree was never read. With the order test first, the same answer prints "OID not increasing: 1.3.6.1.2.1.1.1.0 after 1.3.6.1.2.1.2.2.1.1.1" and ends with 1. If the agent answers 1.3.6.1.2.1.3.1.0 instead, the name is greater than the last one, so it passes the order test, fails the prefix test and still ends the walk with 0.

Moving the existing test up is better than adding a second one inside the subtree branch, because one rule then covers every name that a GETNEXT returns, and the message stays the same. The move needs one exception. When `endOfView` is set, the response is a noSuchName error, and an SNMPv1 agent normally echoes the requested name in it. That name equals `m_strLast` and would fail the order test, so the test has to be skipped when `endOfView` is true. The branch that handles `endOfView` is otherwise unchanged.

One consequence shows up on the first answer of a walk. `m_strLast` probably still holds the root at that point, so an agent that answers with the root itself, or with something before it, now gets the "not increasing" error. Today such an answer leads to the fallback GET of the root. I accept that, because a GETNEXT answer must lie after the name that was asked for. The fallback remains for a first name beyond the subtree and for noSuchName, which are the cases where there really is nothing below the root.

For the other path, I test for an empty list only after the error status, so an agent error keeps its own report. A get whose response has error status 0 and zero bindings ends with 0 today; it will print "kxsnmp: response without bindings" and end with 1. The same branch probably serves next, set and the fallback GET as well, so they should gain the check too. Tests should pin down the backward name after at least one row, the forward name that still ends with 0, the noSuchName that echoes the last OID, and an empty response to a get.

@@ -94,6 +94,10 @@
             if (pdu.m_dwErrorStatus != 0) {
                 PrintErrorStatus(pdu);
                 Finish(1);
+            } else if (pdu.m_varBindList.empty()) {
+                // Success without a single binding answers nothing that was asked.
+                Print(stderr, QStringLiteral("kxsnmp: response without bindings"));
+                Finish(1);
             } else {
                 Finish(0);
             }
@@ -121,6 +125,15 @@
         const QString name = pdu.m_varBindList.empty() ? QString() : pdu.m_varBindList.front()->m_strOid;
         if (!endOfView && pdu.m_varBindList.empty()) {
             Print(stderr, QStringLiteral("kxsnmp: response without bindings"));
+            Finish(1);
+            return;
+        }
+        // Rejects a name that does not move forward. Inside the subtree it would repeat the same
+        // requests forever; before the subtree it would pass for the end of the walk, so this
+        // comes ahead of the subtree check. A noSuchName response echoes the requested name and
+        // is exempt.
+        if (!endOfView && !OidGreater(name, m_strLast)) {
+            Print(stderr, QStringLiteral("kxsnmp: OID not increasing: %1 after %2").arg(name, m_strLast));
             Finish(1);
             return;
         }
@@ -134,13 +147,6 @@
                 return;
             }
             Finish(0);
-            return;
-        }
-        // Rejects a name that does not move forward, which would otherwise repeat the same
-        // requests forever.
-        if (!OidGreater(name, m_strLast)) {
-            Print(stderr, QStringLiteral("kxsnmp: OID not increasing: %1 after %2").arg(name, m_strLast));
-            Finish(1);
             return;
         }
         Print(stdout, kxtool::FormatBinding(*pdu.m_varBindList.front()));
